The ownership tests for `ZanThread` record too little about the object they watch. The body and the destructor overwrite the same thread id, so a dropped thread is only shown to die off the test's thread, not on the thread that ran its body. A flag also cannot count deaths when a copy shares the record. Please make these tests state how often the body ran, how often an object died, and on which thread each happened. Also cover relaunches, failed launches, throwing bodies, bodies that drop their last owner, and copies that outlive their original.

`Mortal` is the probe of the ownership tests: it writes what happens to it into a `Fate` that lives in the test. That record has one flag, `destroyed`, one thread id, `on`, and the semaphore `mayEnd`. The weakness is that `on` has two writers. `run` stores the current thread's id there after its wait, and the destructor stores its own thread's id in the same field. Whatever the body wrote is lost as soon as the object dies.

This matters most for the dropped thread. `ZanThread.h` promises that an object whose owner has let go is destroyed on the thread that ran its body, before any waiting thread is woken. The present check is `EXPECT_NE(std::this_thread::get_id(), fate.on)`, which only says that the destructor did not run on the test's thread. If some third thread did the deletion, for example a helper that clears away ended threads, the check would still pass, although the promise would be broken.

Take a dropped object whose body runs on thread A. Under the present lines `on` becomes A at the end of `run`, then A again in the destructor, and the test compares it with the test's own id. If the destructor ran on thread B instead, `on` would end as B, which also differs from the test's id, and the result would be the same. With two fields, the first case gives `ranOn` = A and `diedOn` = A, while the second gives A and B, so an equality check separates them.

The flag has a similar limit. A copy of a `Mortal` refers to the same `Fate`, so with two objects reporting to one record, `destroyed` turns true at the first death and says nothing about the second. It also cannot tell whether a body ran at all. I want two counters, `runs` and `deaths`, which start at 0 and are raised by `run` and by the destructor. Every present check translates directly: false becomes 0 deaths, and true becomes exactly 1, which is stricter.

I considered keeping `destroyed` and `on` and only adding a field for the body's thread. That would fix the equality check, but it would leave a flag beside a counter that says the same thing better. I also considered giving each copy a `Fate` of its own. That would hide the relation I want to observe, namely that one object dies while the other lives on, and it would change how the existing copy test releases both bodies with a single `post(2)`.

The thread ids stay plain `std::thread::id` fields, as `on` is today. Each is written before its counter is raised, just as the destructor now writes `on` before setting `destroyed`. The tests read `ranOn` and `diedOn` only after a join, after `waitForThread`, or after a deletion on their own thread, so no read competes with a write. Where two objects share one `Fate`, the copy is launched only after the original has ended, so their bodies do not write at the same time either.

Some cases need the body to do something particular before it returns. Rather than derive a class for each, I give `Fate` an optional `std::function<void()>`, `atEnd`, which `run` calls after the wait on `mayEnd`. An empty function is skipped, so a test that leaves it unset keeps a body that only waits. The order matters: because the call comes after the wait, the test has returned from `launch` before `atEnd` touches anything that the test also uses.

The first use is a body that drops its own last owner. The lambda sets the test's smart pointer to null and then reads `deaths`. Since the body holds a reference of its own, that reading must be 0, and the object must die only once the body has ended, on the same thread. The smart pointer belongs to one thread at a time here: the test uses it up to the `post`, and the body uses it afterwards. The test takes the id before the launch and waits by id, so it never looks at the pointer while the body may be clearing it.

The second use is a body that throws after its owner has gone. The header says that a `ZanError` leaving `run` is kept for `getError`, but with no owner left nobody can fetch it. The object should still die exactly once, on its own thread, and the waiting thread should be released. This is a path where a reference could easily be lost, because the end of the body is reached through a handler and not through a normal return.

Next comes the count itself. The present test for an owned thread checks that `refCount` is 1 after the join, but nothing there checks that it was higher before. The header says that the body holds its own reference from `launch` to its end, so while the body waits on `mayEnd` the count must be 2. I check this for two launches of the same object: 2 during each body, 1 after each join, with `runs` at 1 and then 2. A reference leaked by the first launch would show as 3 on the second, and one released too often would show as a count that is too low.

A failed launch of an owned object also belongs in this group. With `FaultySystem` refusing the first launch with `EAGAIN`, no body ever starts, so the only reference is the owner's. Dropping it must destroy the object at once, on the test's thread, with `runs` at 0 and `deaths` going from 0 to 1. The system object is created first, as it has to be in place before the launch and must outlive its use.

For copies, the existing test gains two checks at its end: both bodies ran, so `runs` is 2, and both owners are still there, so `deaths` is 0. A new case goes further by dropping the original while its body waits. After that body ends, `deaths` is 1 and the copy still has one reference. The copy then runs, which brings `runs` to 2 while `deaths` stays at 1, and dropping it brings `deaths` to 2, with `diedOn` being the test's thread. A flag could not express that sequence, because it would already be true after the first step.

The test with many dropped threads gains the most from the separate ids. With 40 objects dying in no fixed order, it now asks only whether each was destroyed. I want each `Fate` to show one run, one death, and the same thread for both. The object without owners gets a check that its body did run, next to the check that no one deleted it, so that the latter cannot pass merely because nothing happened.

None of this needs a change outside the tests, since every expectation follows from the ownership rules in `ZanThread.h` and from checks that already stand here. The message about the waiting thread finding the object gone stays with its check, and the check against the test's own thread stays beside the new equality. The only new include is `<functional>`, because `Fate` now names `std::function` directly. None of the cases relies on a sleep or a time limit: `mayEnd`, the joins and the waits by id fix the order of events that the checks depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -274,8 +275,16 @@
     // Lives in the test, so its fields can be read after the Mortal is gone; it must outlive the
     // Mortal.
     struct Fate {
-        std::atomic<bool> destroyed{false};
-        std::thread::id on;
+        // How many bodies began and how many objects were destroyed. Copies count here too, since
+        // they share the Fate of their original.
+        std::atomic<int> runs{0};
+        std::atomic<int> deaths{0};
+        // The threads of the latest body and of the latest destructor, kept apart so that a test
+        // can compare them. To be read only once that body or that object has ended.
+        std::thread::id ranOn;
+        std::thread::id diedOn;
+        // What run does last, after its wait; nothing while this is empty.
+        std::function<void()> atEnd;
         // run waits on this, so the test decides when the body ends.
         ZanSemaphore mayEnd;
     };
@@ -286,14 +295,16 @@
     ~Mortal() override {
         // Records the thread that runs the destructor, telling the test whether the body's thread
         // or the owner deleted the object.
-        fate_.on = std::this_thread::get_id();
-        fate_.destroyed = true;
+        fate_.diedOn = std::this_thread::get_id();
+        ++fate_.deaths;
     }
 
   protected:
     void run() override {
+        fate_.ranOn = std::this_thread::get_id();
+        ++fate_.runs;
         fate_.mayEnd.wait();
-        fate_.on = std::this_thread::get_id();
+        if (fate_.atEnd) fate_.atEnd();
     }
 
   private:
@@ -308,13 +319,47 @@
     // Dropping the last owner while the body waits must not delete the object, because the running
     // body keeps it alive.
     thread = nullptr;
-    EXPECT_FALSE(fate.destroyed);
+    EXPECT_EQ(0, fate.deaths.load());
     fate.mayEnd.post();
     EXPECT_TRUE(ZanThreadBase::waitForThread(id));
-    // By the time waitForThread returns, the body's thread has already deleted the object, on a
-    // thread other than the test's.
-    EXPECT_TRUE(fate.destroyed) << "who waits is to find the object gone";
-    EXPECT_NE(std::this_thread::get_id(), fate.on);
+    // By the time waitForThread returns, the object has already been deleted, on the very thread
+    // that ran its body.
+    EXPECT_EQ(1, fate.deaths.load()) << "who waits is to find the object gone";
+    EXPECT_NE(std::this_thread::get_id(), fate.diedOn);
+    EXPECT_EQ(fate.ranOn, fate.diedOn);
+}
+
+TEST(ZanThreadLifeOwnershipTest, TheBodyMayDropItsLastOwner) {
+    Mortal::Fate fate;
+    MoxSmartPtr<Mortal> thread = new Mortal(fate);
+    int deathsInBody = -1;
+    // Runs after the post below, when the test no longer touches the smart pointer.
+    fate.atEnd = [&] {
+        thread = nullptr;
+        deathsInBody = fate.deaths.load();
+    };
+    unsigned long const id = thread->id();
+    EXPECT_TRUE(thread->launch());
+    fate.mayEnd.post();
+    EXPECT_TRUE(ZanThreadBase::waitForThread(id));
+    // The body's own reference keeps the object until the body has ended.
+    EXPECT_EQ(0, deathsInBody);
+    EXPECT_EQ(1, fate.deaths.load());
+    EXPECT_EQ(fate.ranOn, fate.diedOn);
+}
+
+TEST(ZanThreadLifeOwnershipTest, ADroppedThreadDiesAlsoWhenItsBodyThrows) {
+    Mortal::Fate fate;
+    fate.atEnd = [] { throw ZanError("QEL", 7, "f", 1); };
+    MoxSmartPtr<Mortal> thread = new Mortal(fate);
+    unsigned long const id = thread->id();
+    EXPECT_TRUE(thread->launch());
+    thread = nullptr;
+    fate.mayEnd.post();
+    // Nobody is left to fetch the error, which must not keep the object or the waiting thread.
+    EXPECT_TRUE(ZanThreadBase::waitForThread(id));
+    EXPECT_EQ(1, fate.deaths.load());
+    EXPECT_EQ(fate.ranOn, fate.diedOn);
 }
 
 TEST(ZanThreadLifeOwnershipTest, AnOwnedThreadStaysWithItsOwner) {
@@ -323,13 +368,43 @@
     MoxSmartPtr<Mortal> thread = new Mortal(fate);
     thread->launch();
     thread->join();
-    EXPECT_FALSE(fate.destroyed);
+    EXPECT_EQ(0, fate.deaths.load());
     // After join the body's hold is gone and only the owner's reference remains, so dropping it
     // deletes the object on the test's thread.
     EXPECT_EQ(1, thread->refCount());
     thread = nullptr;
-    EXPECT_TRUE(fate.destroyed);
-    EXPECT_EQ(std::this_thread::get_id(), fate.on);
+    EXPECT_EQ(1, fate.deaths.load());
+    EXPECT_EQ(std::this_thread::get_id(), fate.diedOn);
+    EXPECT_NE(fate.ranOn, fate.diedOn);
+}
+
+TEST(ZanThreadLifeOwnershipTest, EachLaunchHoldsAReferenceUntilItsBodyEnds) {
+    Mortal::Fate fate;
+    MoxSmartPtr<Mortal> const thread = new Mortal(fate);
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_TRUE(thread->launch());
+        // The body waits on mayEnd, so its reference is still there beside the owner's.
+        EXPECT_EQ(2, thread->refCount()) << launch;
+        fate.mayEnd.post();
+        thread->join();
+        EXPECT_EQ(1, thread->refCount()) << launch;
+        EXPECT_EQ(launch, fate.runs.load());
+    }
+    EXPECT_EQ(0, fate.deaths.load());
+}
+
+TEST(ZanThreadLifeOwnershipTest, AThreadThatCouldNotBeLaunchedDiesWithItsOwner) {
+    FaultySystem system;
+    system.failLaunch(1, EAGAIN);
+    Mortal::Fate fate;
+    MoxSmartPtr<Mortal> thread = new Mortal(fate);
+    EXPECT_FALSE(thread->launch());
+    EXPECT_EQ(0, fate.deaths.load());
+    // There is no body to hold the object, so it goes at once, on the test's thread.
+    thread = nullptr;
+    EXPECT_EQ(0, fate.runs.load());
+    EXPECT_EQ(1, fate.deaths.load());
+    EXPECT_EQ(std::this_thread::get_id(), fate.diedOn);
 }
 
 TEST(ZanThreadLifeOwnershipTest, AnObjectWithoutOwnersIsNotDeleted) {
@@ -338,7 +413,8 @@
     fate.mayEnd.post();
     thread.launch();
     thread.join();
-    EXPECT_FALSE(fate.destroyed);
+    EXPECT_EQ(1, fate.runs.load());
+    EXPECT_EQ(0, fate.deaths.load());
     // With no references, the body's end must not delete an object that lives on the stack.
     EXPECT_EQ(0, thread.refCount());
 }
@@ -358,8 +434,11 @@
         fate.mayEnd.post();
     for (unsigned long const id : ids)
         EXPECT_TRUE(ZanThreadBase::waitForThread(id));
-    for (Mortal::Fate const & fate : fates)
-        EXPECT_TRUE(fate.destroyed);
+    for (Mortal::Fate const & fate : fates) {
+        EXPECT_EQ(1, fate.runs.load());
+        EXPECT_EQ(1, fate.deaths.load());
+        EXPECT_EQ(fate.ranOn, fate.diedOn);
+    }
 }
 
 TEST(ZanThreadLifeOwnershipTest, ACopyIsAThreadOfItsOwn) {
@@ -381,6 +460,30 @@
     thread->join();
     EXPECT_TRUE(copy->launch());
     copy->join();
+    EXPECT_EQ(2, fate.runs.load());
+    EXPECT_EQ(0, fate.deaths.load());
+}
+
+TEST(ZanThreadLifeOwnershipTest, ACopyOutlivesItsOriginal) {
+    Mortal::Fate fate;
+    MoxSmartPtr<Mortal> thread = new Mortal(fate);
+    unsigned long const id = thread->id();
+    EXPECT_TRUE(thread->launch());
+    MoxSmartPtr<Mortal> copy = new Mortal(*thread);
+    thread = nullptr;
+    fate.mayEnd.post();
+    EXPECT_TRUE(ZanThreadBase::waitForThread(id));
+    // Only the original has gone; its end took no reference from the copy.
+    EXPECT_EQ(1, fate.deaths.load());
+    EXPECT_EQ(1, copy->refCount());
+    EXPECT_TRUE(copy->launch());
+    fate.mayEnd.post();
+    copy->join();
+    EXPECT_EQ(2, fate.runs.load());
+    EXPECT_EQ(1, fate.deaths.load());
+    copy = nullptr;
+    EXPECT_EQ(2, fate.deaths.load());
+    EXPECT_EQ(std::this_thread::get_id(), fate.diedOn);
 }
 
 using ZanThreadDeathTest = testing::Test;
